The test of a shop's printed details overwrites the global Shop* values and restores them only if every call before the restoring succeeds. A call that throws leaves the test shop's details behind for later tests. The former values should come back however the test ends.

The test saves the six globals in `before`, overwrites them through `readShopGlobals`, and assigns them back one by one after the last check on `ShopFullName`. The comment justifies this by saying that only non-fatal checks stand in between. That is true of the `EXPECT_EQ` macros, but the database calls there can also end the test body. `Connection::exec` throws `DbError` on failure, and `readShopGlobals` queries the same connection, so it can probably throw as well. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process, so the skipped assignments matter.

Take the case where `readShopGlobals(db(), 1)` succeeds and `readShopGlobals(db(), 9)` throws. Under the present lines the six assignments never run, so `ShopFullName` stays "一分店" and `ShopPhone` stays "5551" for whatever runs next. A later run of this same test would even save those leaked values as its own `before`. With a scope guard, unwinding the test body runs the restoring code, and `ShopFullName` gets `before[0]` and `ShopPhone` gets `before[2]`. When nothing throws, both forms end with the former values in place.

I use `qScopeGuard`, because Qt is already the library this code rests on and the restoring code stays next to the values it saves. A try/catch around the calls would need the assignments twice or a rethrow. Restoring in a fixture's `TearDown` would also work, but it would make every shop test carry state that only this one touches. The guard has to be declared after `before`, so that it is destroyed first and the reference it captures is still valid. `QScopeGuard` needs its own include.

On the normal path the restoring now happens at the end of the body, after the `shopDataPresent` checks instead of before them. That function takes only the connection and asks about the shop table's rows, so the later moment should not affect it. The comment about non-fatal checks has to change too, since its reasoning is what hides the problem. The existing expectations stay as they are. Forcing a database failure just to test the guard would add more machinery than it is worth.

@@ -11,6 +11,8 @@
 #include "masterdata/NameCopies.h"
 #include "masterdata/ShopRecord.h"
 #include "core/LoginState.h"
+
+#include <QScopeGuard>
 
 using namespace masterdata;
 
@@ -203,9 +205,17 @@
 TEST_P(ShopRecordTest, TheShopsPrintedDetailsComeFromItsRowTrimmed)
 {
     // These details are globals that outlive the test, so their values are kept here and put back
-    // by hand further down. Only non-fatal checks stand in between, so a failed one does not skip
-    // the restoring.
+    // when the test body is left. A guard does it, because a database call that throws would skip
+    // assignments standing further down.
     const QStringList before{ShopFullName, ShopAddress, ShopPhone, ShopTaxNumber, ShopBank, ShopAccountNumber};
+    const auto restore = qScopeGuard([&before] {
+        ShopFullName = before[0];
+        ShopAddress = before[1];
+        ShopPhone = before[2];
+        ShopTaxNumber = before[3];
+        ShopBank = before[4];
+        ShopAccountNumber = before[5];
+    });
     db().exec(QStringLiteral("UPDATE EnterpriseShop SET FullName = ' 一分店 ', Address = '东街1号 ', Phone = ' 5551', "
                              "TaxNumber = 'T-1', Bank = '工行 ', AccountNumber = ' 6222' WHERE EnterpriseID = ?"),
               {1});
@@ -215,12 +225,6 @@
     // A shop without a row changes nothing.
     readShopGlobals(db(), 9);
     EXPECT_EQ(ShopFullName, QStringLiteral("一分店"));
-    ShopFullName = before[0];
-    ShopAddress = before[1];
-    ShopPhone = before[2];
-    ShopTaxNumber = before[3];
-    ShopBank = before[4];
-    ShopAccountNumber = before[5];
 
     EXPECT_TRUE(shopDataPresent(db()));
     db().exec(QStringLiteral("DELETE FROM EnterpriseShop"));
